PLAT_LOOP_TAKE_USER_CANCEL finds Command-period only among scripted events, so a press still waiting in the plugged-in event source goes unnoticed. It should count as a user cancel too and be consumed, with the other waiting events kept in order, so real users can cancel.

PLAT_LOOP_TAKE_USER_CANCEL locks gScriptLock and searches gScript for a key-down with charCode '.' and PLAT_MOD_COMMAND. It never asks gSource for anything. The SDL screen code plugs in a source through PLAT_LOOP_SET_SOURCE, so a real key press probably waits there until something takes it. The core stores the answer in gMACOS->userCancel, and that answer therefore misses a real Command-period press that is still waiting.

PLAT_LOOP_FLUSH_INPUT already shows how to reach those events: it empties the source through next and appends what it keeps to gScript. The source has no way to look at an event without taking it, so the cancel check has to take the ready events and queue them as well. I move that step into a shared helper, QueueSourceEvents, which both functions call before they lock gScriptLock. The flush can then queue everything and let its existing erase_if drop the input events, which leaves the same events in the same order as today. A second copy of the loop inside the cancel check would be shorter, but the locking rule would then have to be kept right in two places.

That rule still matters: next runs without the mutex, because a next that pushes a scripted event would otherwise lock it twice. I also clear the event before each call to next, so that no field of one event leaks into the following one. One ordering effect remains: after a cancel check, source events already sit in gScript, so an event scripted later comes behind them. The flush already has this effect for the events it keeps.

Suppose the script is empty and the source holds a mouse-moved event, a Command-period key-down and a mouse-up. Today the check returns 0 and all three stay in the source. With the change it returns 1, and gScript holds the mouse-moved event followed by the mouse-up. If the source holds only a plain '.' key-down, the result is 0 both before and after, but the key-down now waits in gScript. A test with a small stub source should pin down both cases, and also that a second check after the first example returns 0.

@@ -178,27 +178,31 @@
          kind == PLAT_EV_MOUSE_DOWN || kind == PLAT_EV_MOUSE_UP;
 }
 
-}  // namespace
-
-void PLAT_LOOP_FLUSH_INPUT() {
-  // The source's ready events are taken now; those kept are delivered after
-  // the scripted ones, as they would have been.
-  std::vector<PLAT_EVENT> kept;
+// Moves the source's ready events to the end of the script, so they are delivered after the
+// scripted ones, as they would have been. Call it without holding gScriptLock.
+void QueueSourceEvents() {
+  std::vector<PLAT_EVENT> ready;
   if (gHasSource && gSource.next) {
-    PLAT_EVENT e;
-    while (gSource.next(&e, gSource.context))
-      if (!IsInput(e.kind)) kept.push_back(e);
+    for (PLAT_EVENT e{}; gSource.next(&e, gSource.context); e = {}) ready.push_back(e);
   }
   // Locked only after the source is emptied: the mutex isn't recursive, so a next that pushed a
   // scripted event would otherwise lock it twice.
   std::lock_guard<std::mutex> lock(gScriptLock);
+  gScript.insert(gScript.end(), ready.begin(), ready.end());
+}
+
+}  // namespace
+
+void PLAT_LOOP_FLUSH_INPUT() {
+  QueueSourceEvents();
+  std::lock_guard<std::mutex> lock(gScriptLock);
   std::erase_if(gScript, [](const PLAT_EVENT& e) { return IsInput(e.kind); });
-  gScript.insert(gScript.end(), kept.begin(), kept.end());
-}
-
-// Removes the first Command-period key press from the script and leaves the events around it in
-// order.
+}
+
+// Removes the first Command-period key press from the script and the source's ready events, and
+// leaves the events around it in order.
 u8 PLAT_LOOP_TAKE_USER_CANCEL() {
+  QueueSourceEvents();
   std::lock_guard<std::mutex> lock(gScriptLock);
   for (auto it = gScript.begin(); it != gScript.end(); ++it) {
     if (it->kind == PLAT_EV_KEY_DOWN && it->charCode == '.' && (it->modifiers & PLAT_MOD_COMMAND)) {
